When a chord falls inside a word, as in "Hal[G]lelujah", a chord line can wrap exactly at that chord. The word is then left half at the end of one row and half at the start of the next, which is hard to sing from. A word cut by chords should move to the next row whole when it doesn't fit in what is left of the current one, as long as the blocks it joins fit together on one row. Blocks that join into something wider than a row should wrap as they do today. This may change row counts and sizes for such lines.

The loop in `ChordLineLayout::layout` decides about rows one block at a time. It lays a block out, compares `used + size.width()` with `maxWidth + WrappedText::kFitTolerance`, and calls `closeRow(index)` when the block is too wide for the rest of the row. Nothing in that decision looks at the lyric. A block boundary is only the place where a chord stands, and a chord often stands in the middle of a word, so the row can end inside one.

Take a `maxWidth` of 200 and three blocks: "sing " at 120, "Hal" at 50 and "lelujah" at 90. The present test puts "Hal" at distance 120, because 170 fits. It then finds that 170 plus 90 is 260 and opens a row for "lelujah". The singer reads "sing Hal" on one row and "lelujah" below it. "Hallelujah" is only 140 wide, so it would have fitted on the second row whole.

What is missing is knowledge of where a row may break without cutting a word. I can get that from the texts alone: two neighbouring pieces of lyric belong to one word when the first does not end in a space and the second does not begin with one. A small helper, `wordBreaks`, answers this for every block. Whitespace is a deliberately plain rule. It keeps a comma at the start of a block with the word before it, and it treats a block that starts with a space as a fair place to break.

Chords without a lyric need care. In "Hal[Am][G]lelujah" the block for Am has an empty text, yet a break before or after it still cuts the word. The helper therefore remembers the last block that had text and, when the word goes on, marks everything after that block up to the current one as not breakable. A chord after the last lyric stays breakable, because no further text joins it to the word. In a line of chords alone every block stays breakable, so such a line wraps as it does now.

One way to use this would be to keep the present loop and, on overflow, carry the earlier blocks of the word down to the new row. I decide against it. Those blocks already have an entry in `fromStart` and a row number, and their heights are already counted in `rowHeight`, so all of that would have to be undone. It would also decide too early: with a word in three pieces, the first two could move down only for the third to overflow again, which leaves the word cut anyway.

Looking ahead avoids both problems. I lay out all the blocks first, so their widths are known, and then flow them. At a block where a row may break, `runWidth` adds up that block and the ones after it that cannot be separated from it. If that sum fits within `fitWidth`, the sum is what the row must have room for; otherwise only the block's own width counts. In the example "Hal" now asks for 140, and 120 plus 140 is 260, so the row closes before it. "Hal" lands at distance 0 of the second row and "lelujah" at 50.

A run wider than a row has to be cut somewhere, so moving it down first would gain nothing reliable. With a `maxWidth` of 100 and widths of 60, 30 and 90, the run of "Hal" and "lelujah" is 120. It exceeds the limit, "Hal" asks only for its own 30 and stays on the first row at distance 60, and "lelujah" opens the second row, exactly as under the present test. The same rule covers blocks like "lo", "ve Hal" and "lelujah", where each chord cuts a word and no block boundary is a clean break: they count as one run.

The `index > rowStart` condition stays, so a block or run that already opens a row never leaves an empty row above it. The tolerance stays too, now inside `fitWidth`, which serves both the check on the run and the check on the row. A run of exactly `maxWidth` therefore counts as fitting. When a run is a single block, the outcome is the same as today whether or not that block fits, so lines whose chords all stand at word starts don't change.

Laying out first means that a block's row is not known when it is appended to `m_blocks`. The natural place to assign it is `closeRow`, which already visits each block of the finished row to set its rectangle, and I extend its comment accordingly. `m_naturalWidth` is summed in the layout loop from the same values in the same order. Distances are still recorded in block order, so mirroring for right-to-left lines needs nothing new.

The price is sometimes an extra row. If "lelujah " in the first example ends in a space and a block "now" of 70 follows, the present code needs two rows, of 170 and 160. The new flow needs three, of 120, 140 and 70, because 140 plus 70 is over 200. That is worth it for an unbroken word, but `size()` and `rowCount()` can differ for such lines. The class description in the header speaks of single blocks opening rows, so it deserves a sentence about words in a follow-up.

Tests should pin down the row number and rectangle of each block for a word cut by one chord, for a word with an empty block in the middle, and for a run wider than the row. A trailing chord without text should still be able to wrap alone, and a chord-only line should keep its rows. One right-to-left case is worth having, with the moved word's first piece against the right edge of the line's box.

@@ -1,8 +1,8 @@
 /*
  * Flows a chord line's blocks into rows no wider than the given width, then places them by the
  * line's direction. The first pass breaks the blocks into rows and records each block's distance
- * from the start edge. The second pass runs once the widest row is known and turns those distances
- * into x positions.
+ * from the start edge; a word cut by chords goes to the next row whole when its blocks fit on one.
+ * The second pass runs once the widest row is known and turns those distances into x positions.
  */
 #include "ChordLineLayout.h"
 
@@ -27,6 +27,25 @@
     return neutral;
 }
 
+// For each block, whether a row may break before it without cutting a word. A chord may stand
+// inside a word, as in "Hal[G]lelujah": the lyric then has no space on either side of the cut.
+QList<bool> wordBreaks(const QList<ChordBlock> &blocks)
+{
+    QList<bool> mayBreak(blocks.size(), true);
+    qsizetype previous = -1; // the last block that had a text
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString &text = blocks.at(i).text();
+        if (text.isEmpty())
+            continue;
+        // Chords without a lyric between two parts of a word belong to the word as well.
+        if (previous >= 0 && !blocks.at(previous).text().back().isSpace()
+            && !text.front().isSpace())
+            std::fill(mayBreak.begin() + previous + 1, mayBreak.begin() + i + 1, false);
+        previous = i;
+    }
+    return mayBreak;
+}
+
 } // namespace
 
 ChordLineLayout ChordLineLayout::layout(const QList<ChordBlock> &blocks,
@@ -37,6 +56,23 @@
     result.m_blocks.reserve(blocks.size());
     result.m_direction = directionOf(blocks, neutralDirection);
 
+    // Every block is laid out before the first row is filled: whether a word fits on a row depends
+    // on the blocks after the one it begins in.
+    for (const ChordBlock &block : blocks) {
+        ChordBlockLayout laidOut =
+            ChordBlockLayout::layout(block, style, maxWidth, result.m_direction);
+        result.m_naturalWidth += laidOut.naturalWidth();
+        result.m_blocks.append({std::move(laidOut), QRectF(), 0});
+    }
+    const QList<bool> mayBreak = wordBreaks(blocks);
+    // The width of the block at `first` and those after it that no row may break before.
+    auto runWidth = [&](qsizetype first) {
+        qreal width = result.m_blocks.at(first).block.size().width();
+        for (qsizetype i = first + 1; i < mayBreak.size() && !mayBreak.at(i); ++i)
+            width += result.m_blocks.at(i).block.size().width();
+        return width;
+    };
+
     // First pass: rows, and each block's distance from the start edge.
     QList<qreal> fromStart;
     fromStart.reserve(blocks.size());
@@ -46,10 +82,11 @@
     qsizetype rowStart = 0;
     qreal widest = 0;
     // Bottom-aligns every block of the row just ended to its tallest block and moves rowTop below
-    // that row; y is final here, and x is set in the second pass.
+    // that row; y and the row number are final here, and x is set in the second pass.
     auto closeRow = [&](qsizetype rowEnd) {
         for (qsizetype i = rowStart; i < rowEnd; ++i) {
             PlacedBlock &placed = result.m_blocks[i];
+            placed.row = result.m_rowCount;
             const QSizeF size = placed.block.size();
             placed.rect =
                 QRectF(0, rowTop + rowHeight - size.height(), size.width(), size.height());
@@ -62,19 +99,23 @@
         ++result.m_rowCount;
     };
 
-    for (const ChordBlock &block : blocks) {
-        ChordBlockLayout laidOut =
-            ChordBlockLayout::layout(block, style, maxWidth, result.m_direction);
-        const QSizeF size = laidOut.size();
-        result.m_naturalWidth += laidOut.naturalWidth();
-        const qsizetype index = result.m_blocks.size();
+    const qreal fitWidth = maxWidth + WrappedText::kFitTolerance;
+    for (qsizetype index = 0; index < result.m_blocks.size(); ++index) {
+        const QSizeF size = result.m_blocks.at(index).block.size();
+        // A run of blocks joined by cut words needs room for all of them. A run too wide for any
+        // row is cut somewhere in any case, so it flows block by block.
+        qreal needed = size.width();
+        if (mayBreak.at(index)) {
+            const qreal run = runWidth(index);
+            if (run <= fitWidth)
+                needed = run;
+        }
         // The index > rowStart test keeps a block on a row it opens, so a block wider than
         // maxWidth gets a row of its own rather than an empty row before it. The tolerance stops
         // rounding error from wrapping a block that only just fits.
-        if (index > rowStart && used + size.width() > maxWidth + WrappedText::kFitTolerance)
+        if (index > rowStart && used + needed > fitWidth)
             closeRow(index);
         fromStart.append(used);
-        result.m_blocks.append({std::move(laidOut), QRectF(), result.m_rowCount});
         used += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
